The catalogue tests say little about the export beyond which tables it names. The number of rows it returns is ignored, and no test looks at the column, type, length or purpose cells, so an export with missing or mixed-up data would pass. Two more gaps weaken the read side: no case combines two filters, and only the table list is checked after a failed query. Please cover the export's full content and count, combined and lower-case filters, a second query into an already filled grid, and failures of all three queries.

The export is the weakest part of the read-side tests. In tableQuery, queryExport is called as a bare statement and its return value is dropped. What follows takes column 1 of the export grid and, as the comment there says, removes duplicates and sorts the list before the compare. Only the set of table names is therefore checked.

A concrete input shows the gap. With the filter "EM" as left, the expected list is EMP alone. EMP has the columns ENAME and SAL, so a correct export has two rows. If queryExport lost the SAL row, column 1 would hold "EMP" once, and removing duplicates would still give the list EMP. The compare passes although half of the export is missing, and a wrong type, length or purpose would pass in the same way.

The count is the cheapest thing to add, because the existing data rows can all use it. queryExport returns the row count, as the other two queries do. In the sample data EMP has two columns, and DEMO and SALES have one each. The expected count is therefore the number of tables, plus one when EMP is among them. For the "EM" input this gives 1 + 1 = 2, so a lost SAL row now fails.

This formula needs one condition on the data. If a column filter matched only one of EMP's two columns, the expected count would depend on whether the export lists all columns of a found table or only the matching ones. The interface comment speaks of one row per catalogue column of the tables found, but I do not want tableQuery to settle that question by accident. I keep to column filters that either miss EMP or match both ENAME and SAL, and a comment beside the formula says so.

The cells need a compare of whole rows. I add wholeRows, which joins the cells of each grid row with "|" and sorts the result. One expected string such as "EMP|ENAME|VARCHAR2|10|员工" then fixes every value and its position at once. Further calls to cells, one per grid column, would check the same values, but they would not show that the values of one row belong together.

The sort in wholeRows is deliberate. Nothing in the export's interface promises an order for its rows, so a test that insisted on one would demand more than the program states. The cells are read through item and turned into text from the QVariant. That way the length 10 reads as "10" whether its grid column holds text or numbers, which I do not need to know here.

addColumn writes the type VARCHAR2 and the length 10 for every column, so with that data alone an export that repeated one type and length everywhere would look right. exportListsWholeRows therefore inserts one more column directly, DAY of SALES with type DATE and length 7. The expected result is five rows, and "SALES|DAY|DATE|7|销售" stands beside "SALES|AMOUNT|VARCHAR2|10|销售". A value taken from the wrong column of the same table shows up there.

For the filters I add three data rows. "lower case" passes "em" as left and expects EMP. The embedded database ignores the case of ASCII letters in LIKE, and the server dialect rewrites a bound LIKE to ILIKE for the same effect, so the case should hold on both homes of the data.

The other two data rows combine filters. "anywhere and column" passes "E" and "A": all three sample tables have an E in their names, but DEMO has only the column ID, so EMP and SALES remain. Both columns of EMP contain an A, so the expected export count is 2 + 1 = 3. "left and purpose" passes "E" and "销售", which no single table satisfies, so the list is empty and the count is 0. If the filters were joined with "or", both cases would fail.

A repeated query is the normal use of a search window, yet a test that fills each new grid only once cannot tell replacing from appending. repeatedQueryReplacesRows runs a wide query and then a narrow one into the same grid. The table grid goes from 3 rows to the single row "SALES|销售", and the export grid goes from 4 rows to the two rows of EMP. An appending version would keep the old rows and fail the compare.

For the column grid I add a third step that asks for a table called "E%". No such table exists, but as a LIKE pattern the name would match EMP. The query must return 0 and leave the grid empty. This joins two checks: a result without rows still replaces the old rows, and "%" in a table name stays an ordinary character.

queryFailureKeepsRows covers only queryTables today. The interface gives the same promise for all three queries: -1, the database's text in the error, and the rows kept. All three probably read bases1, since that is where the column rows are stored, so the one DROP TABLE makes each of them fail. I fill three grids with one row each before the drop and compare the whole rows afterwards, which is stricter than the present check that rowCount is 1.

The error string needs care in that test. All three calls share one QString, so the text from the failing queryTables would still contain "bases1" after a queryColumns that wrote nothing. I clear it before the second and the third failing query, so each of them has to supply its own text.

The sample tables are now needed in three tests, so their four addColumn calls move into addSampleTables, with EMP still added first. queryFailureKeepsRows keeps its single EMP column, because one row per grid is enough there. The comment above tableQuery speaks of four tables although the data holds three, EMP, DEMO and SALES, with four columns between them, so I correct it. The only code affected is test code, and the checks rest on what the catalogue and grid interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's read side. It covers the select statement built from the selected rows of
  * a column grid, the spacing of the operator snippets, table filtering by name, column and purpose
- * through queryTables and queryExport, column listing for one exact table, and a failed query.
+ * through queryTables and queryExport, the whole rows of the export, column listing for one exact
+ * table, a repeated query into the same grid, and failed queries.
  * Database tests each build a new CatalogueDb and fill base0 with (table, purpose) and bases1 with
  * (table, column, type, length) through addColumn before querying. Grid rows are numbered from 1,
  * and insertRow(0) appends a row at the end.
@@ -25,6 +26,29 @@
     for (qint64 r = 1; r <= g.rowCount(); ++r)
         out << g.getItemString(r, c);
     return out;
+}
+
+// Joins the cells of every row with "|" and sorts the rows, so that a compare covers whole rows
+// without resting on the order the query gave them.
+QStringList wholeRows(const Grid &g) {
+    QStringList out;
+    for (qint64 r = 1; r <= g.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= g.columnCount(); ++c)
+            row << g.item(r, c).toString();
+        out << row.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// Adds EMP with two columns, then DEMO and SALES with one column each. addColumn gives every
+// column the type VARCHAR2 and the length 10.
+void addSampleTables(CatalogueDb &db) {
+    db.addColumn(u"EMP"_s, u"员工"_s, u"ENAME"_s);
+    db.addColumn(u"EMP"_s, u"员工"_s, u"SAL"_s);
+    db.addColumn(u"DEMO"_s, u"演示"_s, u"ID"_s);
+    db.addColumn(u"SALES"_s, u"销售"_s, u"AMOUNT"_s);
 }
 
 } // namespace
@@ -132,8 +156,23 @@
                                              << "E_P"
                                              << ""
                                              << "" << QStringList{u"EMP"_s};
-    }
-    // Besides the four tables, two rows are added that no filter may return. EMPTY has a purpose
+        // ASCII letters match in either case.
+        QTest::newRow("lower case") << "em"
+                                    << ""
+                                    << ""
+                                    << "" << QStringList{u"EMP"_s};
+        // With two filters a table must pass both. DEMO has an E in its name but no column with
+        // an A, and no table that starts with E has the purpose of SALES.
+        QTest::newRow("anywhere and column") << ""
+                                             << "E"
+                                             << "A"
+                                             << "" << QStringList{u"EMP"_s, u"SALES"_s};
+        QTest::newRow("left and purpose") << "E"
+                                          << ""
+                                          << ""
+                                          << "销售" << QStringList{};
+    }
+    // Besides the three tables, two rows are added that no filter may return. EMPTY has a purpose
     // but no column rows. EMPNULL has a column but a NULL purpose.
     void tableQuery() {
         QFETCH(QString, left);
@@ -143,10 +182,7 @@
         QFETCH(QStringList, tables);
         CatalogueDb db;
         QVERIFY(db.connected);
-        db.addColumn(u"EMP"_s, u"员工"_s, u"ENAME"_s);
-        db.addColumn(u"EMP"_s, u"员工"_s, u"SAL"_s);
-        db.addColumn(u"DEMO"_s, u"演示"_s, u"ID"_s);
-        db.addColumn(u"SALES"_s, u"销售"_s, u"AMOUNT"_s);
+        addSampleTables(db);
         // Never listed: no column rows, or no purpose.
         db.exec(u"INSERT INTO base0 VALUES ('EMPTY', '空表')"_s);
         db.exec(u"INSERT INTO base0 VALUES ('EMPNULL', NULL)"_s);
@@ -161,7 +197,10 @@
         QCOMPARE(cells(*grid, 1), tables);
 
         auto out = makeExportGrid();
-        queryExport(*out, db.tx, {left, anywhere, column, purpose}, &error);
+        // EMP has two columns and the other tables have one. A column filter in the data that
+        // finds EMP matches both of its columns.
+        const qint64 columns = tables.size() + (tables.contains(u"EMP"_s) ? 1 : 0);
+        QCOMPARE(queryExport(*out, db.tx, {left, anywhere, column, purpose}, &error), columns);
         // The export grid has one row per column, so EMP appears twice. Duplicates are removed and
         // the list is sorted before the compare.
         QStringList exported = cells(*out, 1);
@@ -172,6 +211,51 @@
         QCOMPARE(grid->summaryText(), u"总数:%1"_s.arg(tables.size()));
     }
 
+    // One row per column, with the cells in the order table, column, type, length, purpose. DAY
+    // has a type and a length of its own, so a value taken from another column would show.
+    void exportListsWholeRows() {
+        CatalogueDb db;
+        QVERIFY(db.connected);
+        addSampleTables(db);
+        db.exec(u"INSERT INTO bases1 VALUES ('SALES', 'DAY', 'DATE', 7)"_s);
+        auto out = makeExportGrid();
+        QString error;
+        QCOMPARE(queryExport(*out, db.tx, {}, &error), 5);
+        const QStringList expected{
+            u"DEMO|ID|VARCHAR2|10|演示"_s,      u"EMP|ENAME|VARCHAR2|10|员工"_s,
+            u"EMP|SAL|VARCHAR2|10|员工"_s,      u"SALES|AMOUNT|VARCHAR2|10|销售"_s,
+            u"SALES|DAY|DATE|7|销售"_s,
+        };
+        QCOMPARE(wholeRows(*out), expected);
+    }
+
+    // A later query into the same grid leaves only its own rows there, also when it finds none.
+    void repeatedQueryReplacesRows() {
+        CatalogueDb db;
+        QVERIFY(db.connected);
+        addSampleTables(db);
+        QString error;
+
+        auto tables = makeTableGrid();
+        QCOMPARE(queryTables(*tables, db.tx, {}, &error), 3);
+        QCOMPARE(queryTables(*tables, db.tx, {u"S"_s, {}, {}, {}}, &error), 1);
+        QCOMPARE(wholeRows(*tables), QStringList{u"SALES|销售"_s});
+
+        auto columns = makeColumnGrid();
+        QCOMPARE(queryColumns(*columns, db.tx, u"EMP"_s, &error), 2);
+        QCOMPARE(queryColumns(*columns, db.tx, u"DEMO"_s, &error), 1);
+        QCOMPARE(wholeRows(*columns), QStringList{u"ID|VARCHAR2|10"_s});
+        // No table has this name. As a pattern it would match EMP.
+        QCOMPARE(queryColumns(*columns, db.tx, u"E%"_s, &error), 0);
+        QCOMPARE(columns->rowCount(), 0);
+
+        auto out = makeExportGrid();
+        QCOMPARE(queryExport(*out, db.tx, {}, &error), 4);
+        QCOMPARE(queryExport(*out, db.tx, {u"EMP"_s, {}, {}, {}}, &error), 2);
+        const QStringList emp{u"EMP|ENAME|VARCHAR2|10|员工"_s, u"EMP|SAL|VARCHAR2|10|员工"_s};
+        QCOMPARE(wholeRows(*out), emp);
+    }
+
     // A "_" or "%" in a table name does not bring in other tables' columns.
     void columnsOfExactlyOneTable_data() {
         QTest::addColumn<QString>("table");
@@ -200,19 +284,32 @@
         QCOMPARE(grid->getItemNumber(1, 3), 10.0);
     }
 
-    // The first query fills one row. After bases1 is dropped, the query returns -1, the error text
-    // names the missing table, and the row from the earlier query stays in the grid.
+    // The first queries fill one row in each grid. After bases1 is dropped, each query returns -1,
+    // its error text names the missing table, and the row from the earlier query stays.
     void queryFailureKeepsRows() {
         CatalogueDb db;
         QVERIFY(db.connected);
         db.addColumn(u"EMP"_s, u"员工"_s, u"ENAME"_s);
-        auto grid = makeTableGrid();
-        QString error;
-        QCOMPARE(queryTables(*grid, db.tx, {}, &error), 1);
+        auto tables = makeTableGrid();
+        auto columns = makeColumnGrid();
+        auto out = makeExportGrid();
+        QString error;
+        QCOMPARE(queryTables(*tables, db.tx, {}, &error), 1);
+        QCOMPARE(queryColumns(*columns, db.tx, u"EMP"_s, &error), 1);
+        QCOMPARE(queryExport(*out, db.tx, {}, &error), 1);
         db.exec(u"DROP TABLE bases1"_s);
-        QCOMPARE(queryTables(*grid, db.tx, {}, &error), -1);
+        QCOMPARE(queryTables(*tables, db.tx, {}, &error), -1);
         QVERIFY(error.contains(u"bases1"_s));
-        QCOMPARE(grid->rowCount(), 1);
+        // The text is cleared in between, so that each query has to write its own.
+        error.clear();
+        QCOMPARE(queryColumns(*columns, db.tx, u"EMP"_s, &error), -1);
+        QVERIFY(error.contains(u"bases1"_s));
+        error.clear();
+        QCOMPARE(queryExport(*out, db.tx, {}, &error), -1);
+        QVERIFY(error.contains(u"bases1"_s));
+        QCOMPARE(wholeRows(*tables), QStringList{u"EMP|员工"_s});
+        QCOMPARE(wholeRows(*columns), QStringList{u"ENAME|VARCHAR2|10"_s});
+        QCOMPARE(wholeRows(*out), QStringList{u"EMP|ENAME|VARCHAR2|10|员工"_s});
     }
 };
 
